The server's command line accepts a value only as a separate word: `--data DIR` works, but `--data=DIR` is refused as an unknown parameter before the command, although the name is right. Service files and scripts often use the "=" form, and the refusal misleads whoever wrote it. Please accept `--name=value` for every option that takes a value, alongside the present form and with the same meaning. An option with nothing after "=" should be reported as having no value. Words after the command must still reach it unchanged, and `--behind-proxy`, which takes no value, should still refuse one.

The parser recognises an option that takes a value by comparing the whole word with six names: `--listen`, `--data`, `--site`, `--database`, `--tls-cert` and `--tls-key`. A word such as `--data=store` equals none of them, so `valued` is false. The word is not `--behind-proxy` either, so before the command it reaches the branch that throws "неизвестный параметр" for anything starting with "-". The message blames the name, when only the way the value is attached is unsupported.

The need is therefore to separate the name from the value before the lookup. I split the word at its first "=", look up the part before it, and take the value from the rest of the word or, when there is no "=", from the next word. Splitting at the first "=" matters because a value may contain one itself: a folder name can, and so can the parameters of a database URI. Option names contain none, so the first "=" is always the separator.

The smallest change would replace `argument` with `name` in the existing comparisons. I prefer not to stop there, because the present code lists the names twice: once in the `valued` condition and again in the chain that assigns the value. The last branch of that chain is a plain `else` that treats everything other than `--tls-cert` as `--tls-key`. A seventh name added only to the condition would silently overwrite the key path. With one table of names and setters, recognising an option and storing its value cannot drift apart.

For the table, each setter needs one signature, so `setListen` and `setDatabase` take the whole `ServerOptions` instead of the single member they fill in. Both are local helpers, and what they store stays the same. The path options need only an assignment, so short lambdas without captures serve; these convert to plain function pointers, which keeps the table `constexpr`. A map of `std::function` objects would also work, but it would build a container at run time for six fixed rows, where a linear search is enough.

Take `--listen=127.0.0.1:9000` as the first word. Today it throws "неизвестный параметр --listen=127.0.0.1:9000". With the split, `equals` is 8, `name` is `--listen`, and `setListen` receives `127.0.0.1:9000`, so the host becomes `127.0.0.1` and the port 9000. Those are the values that the two words `--listen 127.0.0.1:9000` give today. Likewise, `--data=dir=old` is refused now and will set the folder to `dir=old`, since only the first "=" separates.

An empty value after "=" needs a decision. `--data=` most likely comes from a script whose variable was not set, and quietly storing an empty path would hide that mistake. I report it as `--data: нет значения`, the text already used when `--data` is the last argument. It is still a `std::invalid_argument`, as the refusal is today, only with a more accurate message. A separate empty word after `--data` is accepted at present, and I leave that alone, because that form already works and somebody may depend on it. The missing-value message must use `name` rather than `argument`, or it would read `--data=: нет значения`.

The boundary at the command must not move. The lookup runs only while `options.command` is empty; once a command is set, `option` is null and the word skips this branch just as it does now when `valued` is not enough by itself. A command's own `--role=admin` therefore arrives whole, and so does a `--data=x` placed after the command. The index also needs care: `++i` may run only for the two-word form, because after `--data=store` the next word is an option or a command in its own right and must not be swallowed.

`--behind-proxy` is a plain switch and stays out of the table. `--behind-proxy=no` then matches neither the table nor the exact comparison, so it is still refused as an unknown parameter before the command. That is better than accepting the word and turning the switch on against what was written. I extend the comment at that refusal to say so, since a reader who has just seen "=" handled above may wonder about it.

Tests should pin down that both forms give equal results for each of the six options, that a value keeps its own "=", and that `--data=` throws the missing-value message. They should also check that in `--data=store add-user` the command is `add-user`, that `--role=admin` after a command is passed on untouched, and that `--behind-proxy=no` throws. `main.cpp` calls `parseServerOptions`, whose signature does not change, so the caller needs nothing. If there is a usage text or manual elsewhere, it probably deserves a mention of the new form, which still has to be checked.

@@ -7,12 +7,13 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavro::server {
 
 namespace {
 
-void setListen(ListenOptions& listen, const std::string& text) {
+void setListen(ServerOptions& options, const std::string& text) {
     const auto colon = text.rfind(':');
     unsigned short port = 0;
     const char* end = text.data() + text.size();
@@ -21,15 +22,38 @@
     if (colon == std::string::npos || colon == 0 ||
         std::from_chars(text.data() + colon + 1, end, port).ptr != end || colon + 1 == text.size())
         throw std::invalid_argument("--listen ХОСТ:ПОРТ, например 127.0.0.1:8090");
-    listen.host = text.substr(0, colon);
-    listen.port = port;
+    options.listen.host = text.substr(0, colon);
+    options.listen.port = port;
 }
 
-void setDatabase(std::string& database, const std::string& value) {
+void setDatabase(ServerOptions& options, const std::string& value) {
     // Only a value isPostgresUri accepts is stored; anything else is a usage error.
     if (!isPostgresUri(value))
         throw std::invalid_argument("--database postgresql://ПОЛЬЗОВАТЕЛЬ@ХОСТ/БАЗА");
-    database = value;
+    options.database = value;
+}
+
+// An option that takes a value, and what stores the value.
+struct ValuedOption {
+    std::string_view name;
+    void (*set)(ServerOptions& options, const std::string& value);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--listen", setListen},
+    {"--database", setDatabase},
+    {"--data", [](auto& options, auto& value) { options.data = value; }},
+    {"--site", [](auto& options, auto& value) { options.listen.site = value; }},
+    {"--tls-cert", [](auto& options, auto& value) { options.listen.tlsCert = value; }},
+    {"--tls-key", [](auto& options, auto& value) { options.listen.tlsKey = value; }},
+};
+
+// The option called `name`; nullptr when no option of that name takes a value.
+const ValuedOption* valuedOption(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -43,30 +67,24 @@
     // "--role" for the command, and "--data" placed after a command is not read as an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool valued = argument == "--listen" || argument == "--data" ||
-                            argument == "--site" || argument == "--database" ||
-                            argument == "--tls-cert" || argument == "--tls-key";
-        if (valued && options.command.empty()) {
-            // A valued option given as the last argument has no value.
-            if (i + 1 == arguments.size())
-                throw std::invalid_argument(argument + ": нет значения");
-            // ++i consumes the value, so it is not read as an option or a command. Repeating an
-            // option keeps its last value.
-            const std::string& value = arguments[++i];
-            if (argument == "--listen")
-                setListen(options.listen, value);
-            else if (argument == "--data")
-                options.data = value;
-            else if (argument == "--database")
-                setDatabase(options.database, value);
-            else if (argument == "--site")
-                options.listen.site = value;
-            else
-                (argument == "--tls-cert" ? options.listen.tlsCert : options.listen.tlsKey) = value;
+        // A value is the next word or what follows the first "=" in the option's own word; any
+        // later "=" belongs to the value.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const ValuedOption* option = options.command.empty() ? valuedOption(name) : nullptr;
+        if (option != nullptr) {
+            const bool joined = equals != std::string::npos;
+            // Nothing after "=", or no "=" and no next word: there is no value.
+            if (joined ? equals + 1 == argument.size() : i + 1 == arguments.size())
+                throw std::invalid_argument(name + ": нет значения");
+            // ++i consumes a value in the next word, so it is not read as an option or a command.
+            // Repeating an option keeps its last value.
+            option->set(options, joined ? argument.substr(equals + 1) : arguments[++i]);
         } else if (argument == "--behind-proxy" && options.command.empty()) {
             options.listen.behindProxy = true;
         } else if (options.command.empty()) {
-            // Before the command, any other word starting with "-" is an unknown option.
+            // Before the command, any other word starting with "-" is an unknown option, and so is
+            // "--behind-proxy=" with anything after it, since that option takes no value.
             if (argument.starts_with("-"))
                 throw std::invalid_argument("неизвестный параметр " + argument);
             options.command = argument;
